The volume envelope of the Soundfont Player does not land where its stages say it should. After a very short attack the level is still below full, and after a very long one it is above it. A very long release passes through zero before its time is up, so the end of the note plays with inverted polarity and then cuts off. The attack should end exactly at full level, the decay at the sustain level and the release at silence, whatever the stage time or sample rate. Stage lengths should stay as they are.

The envelope is a chain of linear ramps. StartRamp turns a stage time into a number of samples, derives rate_ from the distance to the target, and sets stageEnd_. ProcessPlay then adds rate to level once per sample until the clock reaches stageEnd_. Nothing in that loop knows the target, so the ramp arrives there only if the rate, the sample count and the additions all agree. They do not, for two separate reasons.

The first reason is the length. StartRamp divides by samples as a float with a fraction, but stageEnd_ takes the same value through ks::saturateToInt32, so the stage lasts a whole number of samples. Take an attack of -12000 timecents at 44100 Hz. It lasts 2^-10 seconds, which is about 43.07 samples. The rate is 1/43.07, the stage runs for 43 samples, and the level stops near 0.9985. The shorter the stage, the larger the miss can be, because the lost fraction is a bigger part of the whole.

The second reason is float rounding, and it affects long stages. Take a release of 8000 timecents, about 101.6 seconds, from level 1 at 44100 Hz. It has roughly 4,480,000 samples, so the rate is about -2.232e-7. Between 0.5 and 1 neighbouring floats are 2^-24 apart, and the rate is about 3.74 of those spacings. Each addition therefore rounds to 4 spacings, which is nearly 7 percent too much.

Between 0.25 and 0.5 the step rounds the other way, to 7 spacings of 2^-25, which recovers some of the error but not all of it. Adding up the ranges, the level crosses zero about 66,000 samples before stageEnd_, which is 1.5 seconds early. It then keeps falling to about -0.015. A negative level multiplies the interpolated sample with inverted polarity, so the note swells again faintly and stops abruptly when the stage ends. An attack of the same length overshoots 1 by a similar amount, and the decay then starts from that wrong level.

The present code knows about part of this. On entering sustain, NextStage assigns level_ because, as its comment says, adding the rate sample by sample leaves a rounding error. I could put the same kind of assignment at the end of the attack, as the end of the release already has. That would correct only the stored value after the fact. The samples already written would still have overshot or gone negative, and the correction itself would be a jump in the output.

Clamping the level against the target in the loop is the other obvious option. It would stop the inverted tail, but the ramp would still finish 1.5 seconds early in the release example, and a short attack would still fall below its target. Accumulating in a double would deal with the rounding but not with the fractional length, and the result would still only be close to the target.

I prefer to stop accumulating. While a ramp runs, the level at any frame follows from where the ramp ends, its rate and how many samples remain: target minus rate times remaining. Each sample then carries only its own rounding, of the order of one float spacing near 1, and nothing builds up. On the last sample remaining is 0, so the level is exactly the target.

For this ProcessPlay needs the target, and the class has no member for it. It does not need one, because the stage already determines it: 1 for the attack, the scaled sustain_ for decay and sustain, 0 for the release. A file-local stageTarget can return that, and NextStage should pass the same function's result to StartRamp. If the two places each spelled out their own targets, a later change to one of them would make the level jump at the start of a stage. The note in NoteOn about the factor 0.1 then has to name stageTarget instead of NextStage.

The length needs the same care. I want one whole number of samples that both the rate and stageEnd_ rest on, so the conversion from the 0-to-10 scale moves into stageSamples, next to timeScale, whose mapping it inverts. It keeps the present rule that a stage under one sample, or one whose length is not a number, lasts one sample. Since it passes the same float through the same ks::saturateToInt32, stageEnd_ falls on the same frame as today.

Sustain has no end, so stageEnd_ is -1 there and a remaining count has no meaning. Its rate_ is 0, though, so any small count gives the target, which is the same sustain_ * 0.1f that level_ holds. I set the count to 0 in that case rather than compute it from -1 and a large clock value. For the other stages the count fits in 32 bits, because stageSamples returns an int32_t and the count only shrinks from there.

With the new arithmetic, the -12000 timecent attack has 43 samples and a rate of 1/43. The 43rd sample is 1 - rate * 0, so it is 1. In the 101.6 second release the target is 0 and the rate is negative, so every sample before the last has a positive level and the last one is 0. The small cost is at the start of a long attack, where subtracting from 1 gives the first levels a granularity of about 6e-8. That is some 144 dB below full level and inaudible.

A test should render an attack of -12000 timecents and check that Level() is exactly 1 at the moment the decay begins. A second should run a release of 8000 timecents from full level and check that the level does not go below zero before the stage ends. A third should compare StageEnd() for a few ordinary times, to hold the stage lengths in place. Any existing check that compares levels in mid-ramp bit for bit, rather than within a tolerance, still has to be looked at, since those values move by small amounts.

@@ -43,8 +43,34 @@
 float timeScale(int32_t timecents)
 {
     // -8000 timecents map to 0 and 4000 to 10; 0 timecents, which is one second, give 6.67.
-    // StartRamp undoes this mapping.
+    // stageSamples undoes this mapping.
     return float(timecents + 8000) * 10.0f / 12000.0f;
+}
+
+/// The whole number of samples, at least one, that a stage of the time `scaled` (0-to-10 scale) lasts.
+int32_t stageSamples(float scaled, float sampleRate)
+{
+    // Turns the 0..10 scale back into timecents and those into 2^(timecents / 1200) seconds. 6.67
+    // gives one second, or 44100 samples at 44100 Hz.
+    const float samples = std::exp2((scaled * 12000.0f / 10.0f - 8000.0f) / 1200.0f) * sampleRate;
+    // A stage under one sample (or no number) lasts one.
+    return samples >= 1.0f ? ks::saturateToInt32(samples) : 1;
+}
+
+/// The level at which an envelope stage arrives or, in sustain, stays; `sustain` is on the 0-to-10
+/// scale. NextStage aims its ramps at it and ProcessPlay measures the level back from it.
+float stageTarget(int32_t state, float sustain)
+{
+    switch (state)
+    {
+    case ug_sample_player2::kAttack:
+        return 1.0f;
+    case ug_sample_player2::kDecay:
+    case ug_sample_player2::kSustain:
+        return sustain * 0.1f;
+    default: // release and idle
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -141,7 +167,7 @@
     attack_ = timeScale(zone->GetGenerator(kGenAttack));
     decay_ = timeScale(zone->GetGenerator(kGenDecay));
     release_ = timeScale(zone->GetGenerator(kGenRelease));
-    // Generator 0 gives 10, 250 gives 7.5, and 1000 or more gives 0; NextStage multiplies by 0.1
+    // Generator 0 gives 10, 250 gives 7.5, and 1000 or more gives 0; stageTarget multiplies by 0.1
     // to get the level.
     sustain_ = std::max(10.0f - float(zone->GetGenerator(kGenSustain)) / 100.0f, 0.0f);
 
@@ -205,16 +231,16 @@
     case kIdle:
         envState_ = kAttack;
         level_ = 0.0f;
-        StartRamp(1.0f, attack_);
+        StartRamp(stageTarget(envState_, sustain_), attack_);
         break;
     case kAttack:
         envState_ = kDecay;
-        StartRamp(sustain_ * 0.1f, decay_);
+        StartRamp(stageTarget(envState_, sustain_), decay_);
         break;
     case kDecay:
         envState_ = kSustain;
-        // Sets the exact level, since adding the rate sample by sample leaves a rounding error.
-        level_ = sustain_ * 0.1f;
+        // The level the decay was aimed at, held until the key is let go.
+        level_ = stageTarget(envState_, sustain_);
         rate_ = 0.0f;
         if (sustain_ == 0.0f) EndVoice();
         break;
@@ -230,7 +256,7 @@
             break;
         }
         envState_ = kRelease;
-        StartRamp(0.0f, release_);
+        StartRamp(stageTarget(envState_, sustain_), release_);
         break;
     default: // release
         envState_ = kIdle;
@@ -242,14 +268,13 @@
 
 void ug_sample_player2::StartRamp(float target, float scaled)
 {
-    // Turns the 0..10 scale back into timecents and those into 2^(timecents / 1200) seconds. 6.67
-    // gives one second, or 44100 samples at 44100 Hz, so an attack from 0 to 1 rises by 1/44100
+    // The rate and the end rest on the same whole number of samples, so that the ramp arrives at
+    // its target just when the stage ends. An attack from 0 to 1 in 44100 samples rises by 1/44100
     // per sample.
-    float samples = std::exp2((scaled * 12000.0f / 10.0f - 8000.0f) / 1200.0f) * sampleRate_;
-    if (!(samples >= 1.0f)) samples = 1.0f; // a stage under one sample (or no number) lasts one
-    rate_ = (target - level_) / samples;
+    const int32_t samples = stageSamples(scaled, sampleRate_);
+    rate_ = (target - level_) / float(samples);
     // Counts from sampleClock, so the clock has to stand at the frame where the stage begins.
-    stageEnd_ = sampleClock + ks::saturateToInt32(samples);
+    stageEnd_ = sampleClock + samples;
 }
 
 // Installing ProcessFinish is what makes Ended true. The zone is dropped as well, so code in the
@@ -304,6 +329,10 @@
         const bool held = envState_ < kRelease;
         float level = level_;
         const float rate = rate_;
+        const float target = stageTarget(envState_, sustain_);
+        // The samples the ramp still has to run. Sustain has no end, but its rate is 0, so there
+        // the count does not matter.
+        int32_t remaining = stageEnd_ >= 0 ? int32_t(stageEnd_ - sampleClock) : 0;
         for (int i = done; i < end; ++i)
         {
             if (!Step(held))
@@ -315,9 +344,11 @@
                 done = i;
                 break;
             }
-            // The level moves before it is used, so a ramp's last sample is already at about its
-            // target.
-            level += rate;
+            // Measured back from the target: adding the rate sample by sample would pile up
+            // rounding errors, which carry a long ramp past its target. The count moves before it
+            // is used, so a ramp's last sample is exactly at the target.
+            --remaining;
+            level = target - rate * float(remaining);
             if constexpr (Stereo)
             {
                 left[i] = Interpolate(partnerPosition) * level;
